The cloth of the chequered flag on the main window's background is lit in the wrong places. The light is meant to fall on the crests of the wave and leave the folds dark, but today the tones peak on the slopes between them, and a fold can come out brighter than a crest. The cloth also looks like a row of stiff panels, because tone and outline change direction at the column borders only. The flag should read as one softly waving cloth: crests light, folds dark, both flowing smoothly, with its position, wave and range of colours kept.

PaintChequeredFlag moves each point of the cloth vertically by `7 * std::sin(u * 2 * M_PI * 1.1 - 0.4) * u + 3 * u`, where `u` runs from the pole side outwards. The tone of a column comes from a separate expression, `0.5 + 0.5 * std::cos(...)`, with the same angle. The comment above it promises light on the crests and none in the folds. The cosine does not deliver that, because it describes the slope of the wave and not its height.

In QPainter's default coordinates y grows downwards, so the cloth is lifted where the sine is near -1 and sinks where it is near 1. At both of these points the cosine is near 0, so `light` is about 0.5 on the crest and in the fold alike. The brightest and darkest tones land on the stretches in between. The light is therefore a quarter of a wave out of step with the shape it should explain.

Two positions show this with numbers. At `u` = 0.3125 the angle is about 1.76 and the sine about 0.98, so the upper edge hangs roughly 3.1 units below `top`: this is a fold. At `u` = 0.6875 the angle is about 4.35 and the sine about -0.94, so the edge stands roughly 2.4 units above `top`: this is close to a crest. For columns centred there, the present code gives `light` of about 0.41 in the fold and 0.32 near the crest. A dark cell then gets a red component of 48 in the fold and 46 near the crest, which is the wrong way round.

The right term is `0.5 - 0.5 * std::sin(...)`, with the minus sign because of the downward y axis. For the same two positions it gives about 0.01 in the fold and 0.97 near the crest, so the red component of a dark cell becomes 38 and 63. I leave the amplitude factor `u` and the constant drop `3 * u` out of the light. They shift the exact highest and lowest points of the edge a little, but the phase of the wave is what the eye reads as crest and fold, and the light stays between 0 and 1 without any clamping.

Correcting the sign and the function alone would leave the second weakness. Each cell is a polygon of four corners with one flat colour, taken at the middle of its column. The upper and lower edges are straight between column borders, so the sine is reduced to a few chords, and the tone jumps at the same borders. With the light now strongest at the crests, flat steps would make the panels stand out just where the cloth should look round.

One way to soften this is to cut each column into narrow strips and give every strip its own colour. I decide against it because of the 0.6 wide pen that closes the seams. Every strip would be outlined and would overlap its neighbours, so the borders between dark and light rows would collect small notches at each strip. Keeping one polygon per cell leaves the outlines where they are today, at the cell borders.

Instead I build one horizontal QLinearGradient per flag colour, spanning the whole cloth, and use it as the brush for every cell of that colour. Since the gradient is in the painter's logical coordinates, neighbouring cells pick up the tone at their own position and the shading runs on across the borders. The pen takes the same brush, so the seams are still closed in the tone of the cell. The gradient has stops at 64 equal intervals, and both positions in my example fall exactly on a stop.

The colour range must not drift. The present formulas run from (38, 42, 54) to (64, 68, 80) for dark cells and from (232, 234, 238) to full white for light ones. I pass these pairs as the fold and crest colours and keep the truncating interpolation, so only the place where each tone appears changes.

For the outline, each cell follows the wave along its upper edge in eight pieces and returns along its lower edge in the same way. The first and last samples are the former corners, so the cells still meet at the same points and the cloth keeps its size. The angle is now needed by both the shape and the light, so it gets a single function. That way a later change to the wave cannot leave the shading behind, even if someone alters the 1.1 or the 0.4.

SaveBackgroundArt keeps its signature, and the art generator that combines its result with `ok` needs no change, but the picture has to be generated again for the new flag to appear. A test could render the picture and compare two dark cells, one near `u` = 0.3125 and one near 0.6875, and expect the second to be clearly lighter. It should allow some tolerance, since the result is a lossy JPEG, and sample well inside the cells, away from the outlines.

@@ -19,6 +19,11 @@
 const QColor kSky(222, 236, 250);
 const QColor kPaper(250, 251, 253);
 const QColor kPaperLow(244, 246, 249);
+
+// How finely the waving flag is drawn: straight pieces along a cell's upper or lower edge, and
+// intervals between the colour stops along the whole cloth.
+constexpr int kCellPieces = 8;
+constexpr int kShadeStops = 64;
 
 void PaintSurface(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kWindowHeight);
@@ -83,6 +88,25 @@
     p.fillRect(QRectF(0, 0, kWindowWidth, kWindowHeight), down);
 }
 
+// The angle of the flag's wave at u, the share of the cloth's width counted from the pole.
+double FlagPhase(double u) {
+    return u * 2 * M_PI * 1.1 - 0.4;
+}
+
+// One of the flag's colours along the whole cloth. Light falls on the crests of the wave and
+// not in its folds; y runs downwards, so a crest is where the sine is lowest.
+QLinearGradient FlagShade(double left, double width, const QColor& fold, const QColor& crest) {
+    QLinearGradient shade(left, 0, left + width, 0);
+    for (int i = 0; i <= kShadeStops; ++i) {
+        const double u = double(i) / kShadeStops;
+        const double light = 0.5 - 0.5 * std::sin(FlagPhase(u));
+        const auto mix = [light](int from, int to) { return from + int((to - from) * light); };
+        shade.setColorAt(u, QColor(mix(fold.red(), crest.red()), mix(fold.green(), crest.green()),
+                                   mix(fold.blue(), crest.blue())));
+    }
+    return shade;
+}
+
 // A chequered flag waving from its pole.
 void PaintChequeredFlag(QPainter& p) {
     const QPointF pole(34, 16);
@@ -96,23 +120,24 @@
     const double cell = 14, left = pole.x() + 2, top = pole.y() + 4;
     const auto wave = [&](double x) {
         const double u = (x - left) / (columns * cell);
-        return QPointF(x, top + 7 * std::sin(u * 2 * M_PI * 1.1 - 0.4) * u + 3 * u);
+        return QPointF(x, top + 7 * std::sin(FlagPhase(u)) * u + 3 * u);
     };
+    const QBrush darkShade =
+        FlagShade(left, columns * cell, QColor(38, 42, 54), QColor(64, 68, 80));
+    const QBrush lightShade =
+        FlagShade(left, columns * cell, QColor(232, 234, 238), QColor(255, 255, 255));
     for (int c = 0; c < columns; ++c) {
-        const double x0 = left + c * cell, x1 = x0 + cell;
-        // Light falls on the crests of the cloth and not in its folds.
-        const double light =
-            0.5 + 0.5 * std::cos(((x0 + x1) / 2 - left) / (columns * cell) * 2 * M_PI * 1.1 - 0.4);
+        const double x0 = left + c * cell;
         for (int r = 0; r < rows; ++r) {
-            const bool dark = (c + r) % 2 == 0;
-            const QColor colour =
-                dark ? QColor(38 + int(26 * light), 42 + int(26 * light), 54 + int(26 * light))
-                     : QColor(232 + int(23 * light), 234 + int(21 * light), 238 + int(17 * light));
-            QPolygonF cellShape{wave(x0) + QPointF(0, r * cell), wave(x1) + QPointF(0, r * cell),
-                                wave(x1) + QPointF(0, (r + 1) * cell),
-                                wave(x0) + QPointF(0, (r + 1) * cell)};
-            p.setBrush(colour);
-            p.setPen(QPen(colour, 0.6)); // closes the hairline seams between cells
+            const QBrush& shade = (c + r) % 2 == 0 ? darkShade : lightShade;
+            // Out along the upper edge and back along the lower one, both bent with the wave.
+            QPolygonF cellShape;
+            for (int i = 0; i <= kCellPieces; ++i)
+                cellShape << wave(x0 + i * cell / kCellPieces) + QPointF(0, r * cell);
+            for (int i = kCellPieces; i >= 0; --i)
+                cellShape << wave(x0 + i * cell / kCellPieces) + QPointF(0, (r + 1) * cell);
+            p.setBrush(shade);
+            p.setPen(QPen(shade, 0.6)); // closes the hairline seams between cells
             p.drawPolygon(cellShape);
         }
     }
